The builder tests check too little of what happens to polygons that a shape already holds. After a grid, ellipse, pipe or ball is refused for a bad size or count, they only look at the polygon count, so a builder that altered existing corners, texture coordinates, textures or the shared texture before answering false would still pass. The pipe refusals even run on an empty shape. No test builds one kind of body behind another and looks at the earlier polygons again. Please have the tests cover both situations and say which call did the damage.

The fixture comment says that refused calls must return false and leave the polygon count as it was. That is weaker than what the builders promise. The header that declares the grid, ellipse, pipe, box and wedge builders says that each answers false before anything changes. The count is only one part of "anything".

The grid test shows the gap well. It loops over four bad argument sets and, after each call, expects false and a count of 12. A builder that rewrote the corners of polygon 0, or cleared its texture, and then returned false would satisfy both checks. The ellipse and ball tests have the same form, except that they read the count once, after the last refused call.

The texture argument hides a second problem. The refused grid and ellipse calls pass `a`, the same texture that the successful build just before them used. If a builder applied its texture to the shape before it validated the sizes, the shared texture would probably end up as it was, and nobody would notice. Passing `b` makes such a mistake visible, and the refusals depend on the sizes and counts, not on the texture.

For the comparison I want a snapshot in the fixture: copies of the `SDxPoly` records plus the value of `GetTexture()`. `SDxPoly` is a plain record of corners, texture coordinates, a texture pointer and a collision byte, so a `std::vector` of copies is enough. The made-up texture addresses are only stored and compared, which the fixture already permits.

An alternative is to repeat `ExpectCorner` and `ExpectUv` after each refused call. That would cover only the polygons someone chose to write out, and it would duplicate numbers that the tests have already checked once. The snapshot makes no claim about what the values should be, only that they are the same before and after. That is exactly the property in question here.

The comparison has two strengths. After a refused call everything must match: the count, the shared texture and each polygon. After a successful build the count grows and the shared texture may legitimately change, so only the earlier polygons are compared, as the first ones of the shape. I therefore write `ExpectPolygonsKept` for the second case and let `ExpectUnchanged` add the count and the shared texture on top of it.

The coordinates are compared with `EXPECT_EQ`, not with the 1e-5 tolerance that the hand-computed corners need. Nothing should recalculate a stored polygon here, so even a tiny drift is a real change. The one trap of exact comparison is a NaN, which never equals itself and would be reported as a change. The inputs used here probably produce none, and a NaN in a polygon would deserve a failure anyway.

Take the refused grid with width -1 as an example. Under the present lines the call passes `a`, and the test is satisfied with false and 12. Suppose a faulty builder moved corner 0 of polygon 0 from x = -3 to x = 0 before refusing: the test still passes. With the snapshot, the comparison of polygon 0, corner 0 fails on x with 0 against -3, and the message carries the text "negative width".

That text matters because the comparison lives in a helper, so a failure is reported at the helper's own line. Without a label, four refused ellipses would produce indistinguishable messages. Each caller therefore passes a short description. In the grid table the description becomes a field of the row, which also replaces the comment that listed the four cases in order. I compare after each call and not once per run, so that the first guilty call is the one named.

The pipe test needs slightly more. Its refusals at the top leave a count of 0, so there is nothing there to damage. I keep those checks and repeat the three bad argument sets at the end, where the half pipe has four segments and therefore 8 polygons. A single segment, a first width of -2 and a height of -2 are refused because of the arguments, so the filled shape makes no difference to the answer.

For the ball I keep the texture arguments as they are. `CreateBallPolygons` is declared just ahead of the comment with the promise, and the test already passes two textures in a deliberate way. Comparing the snapshot after both refusals still adds a check of the contents of its 40 polygons. The existing count check stays where it is.

The successful case gets its own test. It starts with a grid cell and then runs the ellipse, pipe, ball, box and wedge builders and a larger grid on the same shape, taking a new snapshot before each build. The counts follow from the builds: 2 for the cell, then 8, 16, 4, 12, 8 and 12 more, which gives running totals of 10, 26, 30, 42, 50 and 62. The later bodies use `b` or no texture, so an overwritten record of the first cell shows up in its texture as well as its corners.

One example from that test: after the ellipse the shape must hold 10 polygons, and polygons 0 and 1 must still be the grid cell with texture `a`. A builder that wrote from index 0 but still extended the list to 10 would pass a count check. It fails here, because corner 0 of polygon 0 is (-2, 0, -1) in the snapshot and would have become the disc's centre.

A few details remain. `ExpectPolygonsKept` asserts that the count is at least the snapshot's size before it reads any polygon, so a shrunken shape gives a failure and not a read of a missing record. The fixture comment has to change, since it names the count as the only thing a refused call must preserve. `<vector>` becomes a direct include. No existing check is removed, and the production code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "SDx.h"
 #include "SDxLayer.h"
@@ -15,8 +16,9 @@
 // texture coordinates and normals worked out by hand. Each test starts with a fresh, empty shape;
 // builders append to it, so a test calls Clear before it reads polygons by index again. The
 // indices in the checks rely on the order in which a builder emits its faces. Refused calls must
-// return false and leave the polygon count as it was, which is why several tests check the count
-// after a run of them.
+// return false and leave the shape as it was, which is why several tests take a snapshot of the
+// polygons and the shared texture first and compare the shape with it afterwards. A build that
+// succeeds may change the shared texture, but it must leave the earlier polygons alone too.
 class BuilderTest : public testing::Test {
 protected:
     SDx engine;
@@ -41,6 +43,47 @@
         const D3DXVECTOR2& t = shape->GetPolygon(poly)->uv.uv[corner];
         EXPECT_NEAR(t.x, u, 1e-5) << poly << "/" << corner;
         EXPECT_NEAR(t.y, v, 1e-5) << poly << "/" << corner;
+    }
+    // Copies of the shape's polygons and its shared texture, to compare with after a later call.
+    struct Snapshot {
+        std::vector<SDxPoly> polys;
+        SDxTexture* texture = nullptr;
+    };
+    Snapshot TakeSnapshot()
+    {
+        Snapshot snapshot;
+        for (int i = 0; i < shape->GetPolygonCount(); ++i)
+            snapshot.polys.push_back(*shape->GetPolygon(i));
+        snapshot.texture = shape->GetTexture();
+        return snapshot;
+    }
+    // The polygons of the snapshot are still the first ones of the shape; others may follow them.
+    // The values are compared exactly, since nothing should have calculated them anew. The text
+    // tells the call in a failure, which is reported at a line of this helper.
+    void ExpectPolygonsKept(const Snapshot& before, const char* call)
+    {
+        const int count = int(before.polys.size());
+        ASSERT_GE(shape->GetPolygonCount(), count) << call;
+        for (int i = 0; i < count; ++i) {
+            const SDxPoly& was = before.polys[size_t(i)];
+            const SDxPoly* now = shape->GetPolygon(i);
+            for (int corner = 0; corner < 3; ++corner) {
+                EXPECT_EQ(now->triangle.p[corner].x, was.triangle.p[corner].x) << call << ": " << i << "/" << corner;
+                EXPECT_EQ(now->triangle.p[corner].y, was.triangle.p[corner].y) << call << ": " << i << "/" << corner;
+                EXPECT_EQ(now->triangle.p[corner].z, was.triangle.p[corner].z) << call << ": " << i << "/" << corner;
+                EXPECT_EQ(now->uv.uv[corner].x, was.uv.uv[corner].x) << call << ": " << i << "/" << corner;
+                EXPECT_EQ(now->uv.uv[corner].y, was.uv.uv[corner].y) << call << ": " << i << "/" << corner;
+            }
+            EXPECT_EQ(now->texture, was.texture) << call << ": " << i;
+            EXPECT_EQ(now->collision, was.collision) << call << ": " << i;
+        }
+    }
+    // Nothing was added, removed or altered since the snapshot.
+    void ExpectUnchanged(const Snapshot& before, const char* call)
+    {
+        EXPECT_EQ(shape->GetPolygonCount(), int(before.polys.size())) << call;
+        EXPECT_EQ(shape->GetTexture(), before.texture) << call;
+        ExpectPolygonsKept(before, call);
     }
     // +1 when every polygon faces away from the origin, -1 when every one
     // faces it, 0 otherwise.
@@ -102,13 +145,20 @@
     ExpectUv(11, 0, 2, 3);
 
     const struct {
+        const char* call;
         float width, length;
         int columns, rows;
-    } refused[] = {{4, 2, 0, 1}, {4, 2, 1, 0}, {-1, 2, 1, 1}, {4, -1, 1, 1}};
-    // In turn: no columns, no rows, a negative width and a negative length.
+    } refused[] = {{"no columns", 4, 2, 0, 1},
+                   {"no rows", 4, 2, 1, 0},
+                   {"negative width", -1, 2, 1, 1},
+                   {"negative length", 4, -1, 1, 1}};
+    // The grid above was built with a, so a refused call that applied its own texture b to the
+    // shape would show.
+    const Snapshot before = TakeSnapshot();
     for (const auto& r : refused) {
-        EXPECT_FALSE(shape->CreateGridPolygons(a, r.width, r.length, r.columns, r.rows, 1, 1));
+        EXPECT_FALSE(shape->CreateGridPolygons(b, r.width, r.length, r.columns, r.rows, 1, 1)) << r.call;
         EXPECT_EQ(shape->GetPolygonCount(), 12);
+        ExpectUnchanged(before, r.call);
     }
 }
 
@@ -151,11 +201,17 @@
     ExpectUv(0, 0, 0.5f, 0.5f);
 
     // One segment, a negative outer size, a negative inner size and a negative angle are refused;
-    // the 4 polygons are the two segments of the ring above.
-    EXPECT_FALSE(shape->CreateEllipsePolygons(a, 2, 2, 0, 0, 2 * pi, 1, true));
-    EXPECT_FALSE(shape->CreateEllipsePolygons(a, -2, 2, 0, 0, 2 * pi, 4, true));
-    EXPECT_FALSE(shape->CreateEllipsePolygons(a, 2, 2, 0, -1, 2 * pi, 4, true));
-    EXPECT_FALSE(shape->CreateEllipsePolygons(a, 2, 2, 0, 0, -1, 4, true));
+    // the 4 polygons are the two segments of the ring above. They ask for b, which the ring does
+    // not use.
+    const Snapshot before = TakeSnapshot();
+    EXPECT_FALSE(shape->CreateEllipsePolygons(b, 2, 2, 0, 0, 2 * pi, 1, true));
+    ExpectUnchanged(before, "one segment");
+    EXPECT_FALSE(shape->CreateEllipsePolygons(b, -2, 2, 0, 0, 2 * pi, 4, true));
+    ExpectUnchanged(before, "negative outer size");
+    EXPECT_FALSE(shape->CreateEllipsePolygons(b, 2, 2, 0, -1, 2 * pi, 4, true));
+    ExpectUnchanged(before, "negative inner size");
+    EXPECT_FALSE(shape->CreateEllipsePolygons(b, 2, 2, 0, 0, -1, 4, true));
+    ExpectUnchanged(before, "negative angle");
     EXPECT_EQ(shape->GetPolygonCount(), 4);
 }
 
@@ -206,6 +262,16 @@
     // Four segments make polygons 0 to 7, so the last one touches the end angle, where x = -1, at
     // the top, y = 1.
     ExpectCorner(7, 0, -1, 1, 0);
+
+    // The refusals from the start of the test again, now with polygons that they could damage.
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(shape->GetPolygonCount(), 8);
+    EXPECT_FALSE(shape->CreatePipePolygons(b, 2, -1, -1, -1, 2, 2 * pi, false, 1, 1, 0, 1, false, false, 0, 0));
+    ExpectUnchanged(before, "one segment");
+    EXPECT_FALSE(shape->CreatePipePolygons(b, -2, -1, -1, -1, 2, 2 * pi, false, 4, 1, 0, 1, false, false, 0, 0));
+    ExpectUnchanged(before, "negative first width");
+    EXPECT_FALSE(shape->CreatePipePolygons(b, 2, -1, -1, -1, -2, 2 * pi, false, 4, 1, 0, 1, false, false, 0, 0));
+    ExpectUnchanged(before, "negative height");
 }
 
 TEST_F(BuilderTest, BallHalvesAndDefaults)
@@ -236,9 +302,12 @@
     EXPECT_LT(shape->GetPolygon(20)->triangle.p[0].y, 1e-5f);
 
     size_t count = size_t(shape->GetPolygonCount());
+    const Snapshot before = TakeSnapshot();
     // Refused for having neither half to build, and then for a width of 0.
     EXPECT_FALSE(shape->CreateBallPolygons(a, 2, 2, 2, a, false, false, false, 4, 4));
+    ExpectUnchanged(before, "neither half");
     EXPECT_FALSE(shape->CreateBallPolygons(a, 0, 2, 2, a, true, true, false, 4, 4));
+    ExpectUnchanged(before, "width 0");
     EXPECT_EQ(size_t(shape->GetPolygonCount()), count);
 }
 
@@ -296,6 +365,44 @@
     EXPECT_NEAR(shape->GetPolygon(3)->GetNormal().x, 1.0f, 1e-5);
     EXPECT_EQ(shape->GetPolygon(4)->collision, DXCOLLISION_PLATFORM);
     EXPECT_EQ(shape->GetPolygon(3)->texture, b);
+}
+
+TEST_F(BuilderTest, BuildsKeepEarlierPolygons)
+{
+    const float pi = 3.14159265f;
+    // Different bodies on one shape, each behind the polygons of those before it. Only the first
+    // cell uses a, so a builder that wrote over it would show in the texture as well.
+    ASSERT_TRUE(shape->CreateGridPolygons(a, 4, 2, 1, 1, 1, 1));
+    Snapshot before = TakeSnapshot();
+    ASSERT_TRUE(shape->CreateEllipsePolygons(b, 2, 2, 0, 0, 2 * pi, 4, true));
+    EXPECT_EQ(shape->GetPolygonCount(), 10);
+    ExpectPolygonsKept(before, "ellipse");
+
+    before = TakeSnapshot();
+    ASSERT_TRUE(shape->CreatePipePolygons(b, 2, -1, -1, -1, 4, 2 * pi, false, 8, 2, 0, 1, false, false, 0, 0));
+    EXPECT_EQ(shape->GetPolygonCount(), 26);
+    ExpectPolygonsKept(before, "pipe");
+
+    before = TakeSnapshot();
+    ASSERT_TRUE(shape->CreateBallPolygons(b, 2, 4, 6, b, true, false, false, 2, 1));
+    EXPECT_EQ(shape->GetPolygonCount(), 30);
+    ExpectPolygonsKept(before, "ball");
+
+    before = TakeSnapshot();
+    ASSERT_TRUE(shape->CreateBoxPolygons(D3DXVECTOR3(2, 4, 6), nullptr, false));
+    EXPECT_EQ(shape->GetPolygonCount(), 42);
+    ExpectPolygonsKept(before, "box");
+
+    before = TakeSnapshot();
+    SDxTexture* wedge[4] = {b, b, b, b};
+    ASSERT_TRUE(shape->CreateWedgePolygons(D3DXVECTOR3(2, 4, 6), wedge));
+    EXPECT_EQ(shape->GetPolygonCount(), 50);
+    ExpectPolygonsKept(before, "wedge");
+
+    before = TakeSnapshot();
+    ASSERT_TRUE(shape->CreateGridPolygons(b, 6, 4, 3, 2, 2, 3));
+    EXPECT_EQ(shape->GetPolygonCount(), 62);
+    ExpectPolygonsKept(before, "second grid");
 }
 
 TEST_F(BuilderTest, SharedTextureRule)
